`--keys` may be given several times, and the limit on presses applies to all of them together. When a short sequence goes over it only because of earlier ones, the message does not say so, and the user is left puzzling over a value that is fine. It should say how many presses each side contributes. A value wrong in itself should be reported for its own fault, whatever came before it.

`setOption` parses each `--keys` value straight into `options.presses`, which keeps growing from one `--keys` to the next. `parseKeySequence` refuses a value either because a word cannot be read or because the presses would number more than `kMostPresses`, which is 100000. The present code treats both failures alike: it passes the message on with " (see --help)" appended. Nothing added here tells the user that earlier `--keys` were counted, although this is the place that knows about the accumulation.

Suppose earlier options hold 100000 presses, say ten words of `Left*10000`, and the next is `--keys "o*54"`. Today the user gets the parser's limit message, which probably speaks only of the total, followed by the pointer to `--help`. Under the new lines the same message goes on with "; the limit is on all --keys together: 'o*54' adds 54 to the 100000 already given", and then " (see --help)". If the next value is `"o*54 Lfet"` instead, the present message is probably about the limit as well, provided the parser counts as it reads, so the misspelt word only surfaces on a later attempt. The new lines report the unreadable word first.

The two failures come back as the same `false`, and matching on the message text to tell them apart would tie this code to the parser's wording. I prefer to ask the parser again: after a failure, `keysRefusal` parses the value alone into an empty vector. If that fails too, the fault lies in the value and its own message is returned. If it succeeds, the only thing that differed was the presses already given, so the limit on the total is the cause. Comparing sizes before parsing would also work, but it would repeat the limit check that `parseKeySequence` already makes and need a separate wording for it.

The header promises that a failed parse leaves the presses as they were, so `options.presses.size()` is still the count from the earlier options when the message is built. A first `--keys` cannot reach the new wording, because parsing it alone is the same parse that has just failed; its message therefore stays as it is today. A single value that exceeds the limit by itself also fails alone and keeps the parser's message. The second parse happens only on failure and holds at most 100000 presses. The value is shown through `quotedWord`, since a sequence can be very long and the message has to remain one short line.

A test should fill the limit with one `--keys`, add a short second one, and check that the message contains both counts and still ends with the `--help` pointer. Another should follow a full sequence with a value containing an unreadable word and expect the message which that value gets when given alone. A third should confirm that two sequences reaching exactly 100000 presses together are still accepted.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// Why `value` was refused after the presses already `given`, where `refusal` is what
+// parseKeySequence said of the two together. The value is read once more by itself to tell whose
+// fault it is: if it fails alone, its own message is the one to show. If it reads alone, only the
+// presses before it can have taken the total past kMostPresses, and the message says so.
+std::string keysRefusal(const std::string& value, const std::vector<KeyPress>& given,
+                        const std::string& refusal) {
+    std::vector<KeyPress> alone;
+    std::string ownRefusal;
+    if (!parseKeySequence(value, alone, ownRefusal)) return ownRefusal;
+    // quotedWord cuts a long sequence short, so that the message stays one short line.
+    return refusal + "; the limit is on all --keys together: " + quotedWord(value) + " adds " +
+           decimal(static_cast<long>(alone.size())) + " to the " +
+           decimal(static_cast<long>(given.size())) + " already given";
+}
+
 // Only the names parseExportOptions lists reach here, so whatever the tests above do not match is
 // --keys.
 bool setOption(const std::string& name, const std::string& value, ExportOptions& options,
@@ -78,10 +93,12 @@
         options.sizeGiven = true;
         return parsePictureSize(value, kMostMapSide, "the part map", options.width, options.height, error);
     }
-    // The value is parsed into options.presses, which persists across calls. A failure's message
+    // The value is parsed into options.presses, which persists across calls and stays as it was
+    // when the parse fails, so keysRefusal can count what the earlier --keys gave. The message
     // gets a pointer to --help appended.
-    if (parseKeySequence(value, options.presses, error)) return true;
-    error += " (see --help)";
+    std::string refusal;
+    if (parseKeySequence(value, options.presses, refusal)) return true;
+    error = keysRefusal(value, options.presses, refusal) + " (see --help)";
     return false;
 }
 
